ExtractAllFiles gives the user no picture of the whole extraction. Each file with a known size restarts the progress display at zero with its own maximum. A cancel can reach the code only while such a file is being copied, so it is lost between files and during empty ones. Extraction should show one range covering all entries of the folder, advance steadily across it, name each file as it is copied, including empty ones, and accept a cancel from start to finish. Reported values should stay within the announced maximum, in single copies too. Otherwise, single copies should report as they do today.

ExtractAllFiles calls begin on the caller's progress object, walks the folder and hands each entry to CopyFileBetweenFileSystems, which ends in copyStreams. All the reporting happens inside copyStreams: it asks for the size of the one file it copies, sets the minimum to 0 and the maximum to that file's scaled size, and sets the value back to 0. That is right for a single copy. In an extraction the same steps run again for every file, so the bar fills and empties as many times as there are files with a positive size, and says nothing about how much of the folder remains.

The cancel flag has the same cause. It is a local variable of copyStreams, handed to the progress object after both streams are open and withdrawn before they are closed. Between two files the progress object holds a null flag, so a cancel at that moment has nowhere to go. A file whose size is zero or unknown makes copyStreams drop the progress pointer altogether, so such a file is neither named nor cancellable. In a folder with many empty files, that leaves a good part of the run without a working cancel.

Take a folder with three files of 300, 0 and 100,000 bytes, and reads that fill the 65,536-byte chunk where they can. Today the maximum is 300 and the values are 0 and 300. The empty file then passes silently, after which the maximum becomes 100,000 and the values are 0, 65,536 and 100,000. With one range for the folder, the maximum is 100,300 from the start and the values are 0, 300, 65,836 and 100,300. The name of the empty file appears between the second and third of these, without moving the bar.

The state that has to outlive one file is the scale, the number of bytes done, and the cancel flag. I gather these in a small class, CopyProgress, in the anonymous namespace, and let copyStreams report through a reference to it. A single copy creates its own report, while an extraction creates one and passes it to every copy. copyStreams then needs no knowledge of which case it is in.

The alternative is to keep copyStreams as it is and give it a start offset, a total and a flag pointer as extra parameters. That would work, but both single-copy entry points would have to supply meaningless values, and the loop would still mix copying with scaling. Another option is a wrapper implementing IProgress that translates the values of each copy. It would have to undo the 32-bit scaling that copyStreams has just applied, and it would still receive no calls at all for empty files.

IProgress documents that begin and end nest, and the present extraction relies on that: its own pair surrounds the pairs of the copies. I keep that nesting and count the depth in CopyProgress. Only the outermost begin hands out the flag and sets the range, and only the outermost end takes the flag back. For a single copy the outermost pair is the copy's own, so the calls arrive in today's order: flag, begin, minimum, maximum, value 0, text. Progress implementations should still be checked to make sure a nested begin does not reset the range, since that now matters more than it did.

The total has to be known before the first copy, so a helper walks the folder once and adds up getFileSize for each entry. It takes a fresh iterator instead of rewinding the one used for copying, so the copying walk does not depend on a rewind after the end has been reached. The extra walk happens only when there is a progress object. A caller that passes null, as an existing test of ExtractAllFiles does, pays nothing for it.

Scaling now applies to the total. For two files of 3,000,000,000 bytes, the present code uses a divisor of 2 and a maximum of 1,500,000,000 for each of them. The total of 6,000,000,000 gives 6,000,000,000 / 0x7FFFFFFF + 1 = 3, so the maximum is 2,000,000,000 and the bar stands at 1,000,000,000 after the first file. The bytes done are accumulated as a 64-bit number and divided only when reported, so rounding does not build up over many files.

Some entries may have no usable size, because a zero or negative answer adds nothing to the total, yet their bytes are still counted when they are copied. The sum could then run past the maximum, so advance limits the bytes done to the announced size. The bar may reach its end early in such a folder, but it does not overshoot. The same limit applies to a single file that turns out longer than getFileSize said, where the present code reports a value above the maximum. That is the one difference a caller of a single copy can notice.

If no entry has a positive size, the total is 0 and I set no range, because a range from 0 to 0 is of no use to a display. The report still hands out the flag and shows the names. A copy of unknown length then reports the value 0 after each chunk, which probably also gives the user interface a chance to notice a cancel. For a single copy without a positive size I keep today's behaviour: the new copySingleFile passes a null progress object, so the copy runs silently.

A live flag between files brings one danger. copyStreams creates the destination before it looks at the flag, and an extraction overwrites existing files, so starting a copy after a cancel would replace a file and then delete it. The extraction loop therefore tests isCancelled before each entry and stops with false without touching the next destination. If the cancel arrives while an empty file is being handled, copyStreams sees it after its loop, deletes that file and returns false, just as for any other cancelled copy. A cancel that arrives after the last file is complete leaves the result true, since everything was extracted.

The extraction now calls copyStreams directly, so the checks that CopyFileBetweenFileSystems made on its behalf need a second look. The two systems are already tested at the top of ExtractAllFiles, and entry is not null inside the loop. Overwrite was true, so the destination check did not apply. Only the test that the source exists is left, and I carry it into the loop condition, so a missing entry still ends the extraction with false.

The flag's lifetime needs care, because the progress object holds the address of a member of CopyProgress. In ExtractAllFiles the report lives on the stack for the whole function, and both ways out of the loop reach report.end(), which withdraws the flag at depth zero. In copyStreams, begin comes after both early returns for streams that fail to open, and end follows the loop directly, so the pairs stay balanced. I delete the copy operations of the class, since a copy would have a flag of its own that the progress object knows nothing about.

A test should extract the three-file folder above with a recording progress object and check that the maximum is set once, to 100,300, that the values do not fall, and that all three names appear. A second should set the flag while the empty file's name is shown and expect false, with the first file kept and the third never created. A third should set it in the end call after a file and check that an existing destination of the next entry keeps its contents. A single copy with a 5,000,000,000-byte reported size should still announce 1,666,666,666.

@@ -4,7 +4,8 @@
  * supports, while copyFile and countEntries reach those replacements through virtual calls. Both
  * ways of copying check their arguments first and then share one loop, which moves chunks from a
  * stream of the source system to a stream of the destination system. ExtractAllFiles walks a
- * folder with an iterator and copies its entries one by one between two systems.
+ * folder with an iterator and copies its entries one by one between two systems, with one progress
+ * range and one cancel flag for all of them.
  */
 #include "FFileSystem.h"
 #include "FClass.h"
@@ -13,6 +14,7 @@
 #include "FStream.h"
 #include "IProgress.h"
 #include "UTranslator.h"
+#include <algorithm>
 #include <vector>
 
 FFileSystem* gFileSystem = nullptr;
@@ -42,18 +44,63 @@
 FFileIterator* FFileSystem::newIterator(FPath*) { return nullptr; }
 
 namespace {
-// The copy loop shared by both copy operations: the source is opened by sourceSystem, the
+// Reports copied bytes to the caller's progress object, which may be null. One report serves a
+// single copy or a whole extraction: only the outermost begin sets the range and the cancel flag,
+// so the position and the flag carry over from file to file.
+class CopyProgress {
+public:
+  CopyProgress(IProgress* progress, int64 size) : progress_(progress), size_(size) {
+    // Progress values are 32-bit, so large sizes are scaled down. For 5,000,000,000 bytes the
+    // divisor is 2 + 1 = 3 and the maximum 1,666,666,666, which fits.
+    if (size_ >= 0x80000000LL) divisor_ = size_ / 0x7FFFFFFF + 1;
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Shows the name of file, unless it is null.
+  void begin(const FPath* file) {
+    if (!progress_) return;
+    const bool outermost = depth_++ == 0;
+    if (outermost) progress_->setCancelFlag(&cancelled_);
+    progress_->begin();
+    if (outermost && size_ > 0) {
+      progress_->setMinimum(0);
+      progress_->setMaximum(static_cast<int32>(size_ / divisor_));
+      progress_->setValue(0);
+    }
+    if (!file) return;
+    FString text(UTranslator::global().translate("Copying File: "));
+    text += file->name();
+    progress_->setText(text.text());
+  }
+  void advance(int64 bytes) {
+    if (!progress_) return;
+    // A file can hold more bytes than its system reported; the value still stays in the range.
+    done_ = std::min(done_ + bytes, size_);
+    progress_->setValue(static_cast<int32>(done_ / divisor_));
+  }
+  void end() {
+    if (!progress_) return;
+    // The flag is a member of this report, so progress must let go of it before the report ends.
+    if (--depth_ == 0) progress_->setCancelFlag(nullptr);
+    progress_->end();
+  }
+  bool isCancelled() const { return cancelled_; }
+
+private:
+  IProgress* progress_;
+  int64 size_;
+  int64 divisor_ = 1;
+  int64 done_ = 0;
+  int32 depth_ = 0;
+  bool cancelled_ = false;
+};
+
+// The copy loop shared by all copy operations: the source is opened by sourceSystem, the
 // destination created by destinationSystem; a short write, a failed read or a cancel deletes
 // the partial destination.
 bool copyStreams(FFileSystem& sourceSystem, FPath* source, FFileSystem& destinationSystem,
-                 FPath* destination, IProgress* progress, int32* error) {
-  int64 size = 0;
-  if (progress) {
-    size = sourceSystem.getFileSize(source);
-    // Without a positive size there is nothing to scale the progress by. The copy then runs
-    // silently and cannot be cancelled, since the cancel flag is handed out only through progress.
-    if (size <= 0) progress = nullptr;
-  }
+                 FPath* destination, CopyProgress& progress, int32* error) {
   FStream* in =
       sourceSystem.openStream(source, FFileSystem::kRead | FFileSystem::kShareRead, error);
   if (!in) return false;
@@ -62,24 +109,9 @@
     sourceSystem.closeStream(in);
     return false;
   }
-  bool cancelled = false;
-  int64 divisor = 1;
-  if (progress) {
-    // Progress values are 32-bit, so large sizes are scaled down. For 5,000,000,000 bytes the
-    // divisor is 2 + 1 = 3 and the maximum 1,666,666,666, which fits.
-    if (size >= 0x80000000LL) divisor = size / 0x7FFFFFFF + 1;
-    progress->setCancelFlag(&cancelled);
-    progress->begin();
-    progress->setMinimum(0);
-    progress->setMaximum(static_cast<int32>(size / divisor));
-    progress->setValue(0);
-    FString text(UTranslator::global().translate("Copying File: "));
-    text += source->name();
-    progress->setText(text.text());
-  }
+  progress.begin(source);
   std::vector<char> chunk(FFileSystem::kCopyChunk);
   bool failed = false;
-  int64 total = 0;
   for (;;) {
     // A negative result is an error and zero is the end of the source; a short read is simply
     // written as it is.
@@ -93,33 +125,50 @@
       failed = true;
       break;
     }
-    if (progress) {
-      total += got;
-      progress->setValue(static_cast<int32>(total / divisor));
-      if (cancelled) break;
-    }
-  }
-  if (progress) {
-    // The flag is a local of this call, so progress must let go of it before the function returns.
-    progress->setCancelFlag(nullptr);
-    progress->end();
-  }
+    progress.advance(got);
+    if (progress.isCancelled()) break;
+  }
+  progress.end();
   // A write that fails only when the data reaches the disk shows at flush.
   out->flush();
   sourceSystem.closeStream(in);
   destinationSystem.closeStream(out);
-  if (!failed && !cancelled) return true;
+  if (!failed && !progress.isCancelled()) return true;
   // Both streams are closed by now, so this copy no longer holds the partial file open when it is
   // deleted.
   destinationSystem.deleteFile(destination);
   return false;
 }
+
+// Copies one file with a progress range of its own.
+bool copySingleFile(FFileSystem& sourceSystem, FPath* source, FFileSystem& destinationSystem,
+                    FPath* destination, IProgress* progress, int32* error) {
+  const int64 size = progress ? sourceSystem.getFileSize(source) : 0;
+  // Without a positive size there is nothing to scale the progress by. The copy then runs
+  // silently and cannot be cancelled, since the cancel flag is handed out only through progress.
+  CopyProgress report(size > 0 ? progress : nullptr, size);
+  return copyStreams(sourceSystem, source, destinationSystem, destination, report, error);
+}
+
+// The bytes an extraction of folder has to copy; entries without a positive size add nothing.
+int64 sumFileSizes(FFileSystem& system, FPath* folder) {
+  FFileIterator* iterator = system.newIterator(folder);
+  if (!iterator) return 0;
+  int64 sum = 0;
+  iterator->rewind();
+  while (FPath* entry = iterator->next()) {
+    const int64 size = system.getFileSize(entry);
+    if (size > 0) sum += size;
+  }
+  iterator->release();
+  return sum;
+}
 } // namespace
 
 FPath* FFileSystem::copyFile(FPath* source, FPath* destination, IProgress* progress, int32* error) {
   // These refusals return null without writing to error, so a caller cannot rely on error alone.
   if (!source || !destination || !exists(source) || exists(destination)) return nullptr;
-  return copyStreams(*this, source, *this, destination, progress, error) ? destination : nullptr;
+  return copySingleFile(*this, source, *this, destination, progress, error) ? destination : nullptr;
 }
 
 // Files count in either mode; countFolders decides only whether folders are added, not whether
@@ -156,29 +205,31 @@
   if (!sourceSystem || !destinationSystem || !source || !destination) return false;
   if (!sourceSystem->exists(source)) return false;
   if (!overwrite && destinationSystem->exists(destination)) return false;
-  return copyStreams(*sourceSystem, source, *destinationSystem, destination, progress, error);
+  return copySingleFile(*sourceSystem, source, *destinationSystem, destination, progress, error);
 }
 
 bool ExtractAllFiles(FFileSystem* sourceSystem, FPath* folder, FFileSystem* destinationSystem,
                      IProgress* progress) {
   if (!sourceSystem || !destinationSystem) return false;
-  // A copy that shows progress calls begin and end on the same object again, so those calls nest
-  // inside this pair.
-  if (progress) progress->begin();
+  // Each copy calls begin and end on the same report again, so those calls nest inside this pair
+  // and leave its range and cancel flag alone.
+  CopyProgress report(progress, progress ? sumFileSizes(*sourceSystem, folder) : 0);
+  report.begin(nullptr);
   bool ok = true;
   if (FFileIterator* iterator = sourceSystem->newIterator(folder)) {
     iterator->rewind();
     while (FPath* entry = iterator->next()) {
-      // Existing files do not stop the extraction, because overwrite is true. The first failure
-      // ends it, and files copied before that stay in place.
-      if (!CopyFileBetweenFileSystems(sourceSystem, entry, destinationSystem, entry, progress, true,
-                                      nullptr)) {
+      // Existing files do not stop the extraction, they are overwritten. The first failure ends
+      // it, and files copied before that stay in place. A cancel is tested before the copy, which
+      // would otherwise replace the next existing file and then delete it.
+      if (report.isCancelled() || !sourceSystem->exists(entry) ||
+          !copyStreams(*sourceSystem, entry, *destinationSystem, entry, report, nullptr)) {
         ok = false;
         break;
       }
     }
     iterator->release();
   }
-  if (progress) progress->end();
+  report.end();
   return ok;
 }
